The session view can show a linked pair of lines: each side has its own mark, and a gap column says how long the other side had been quiet when the direction changed. The tests shape lines with that column off and with the default marks, so the column could show a wrong time, appear on the wrong lines or break the alignment without any test failing. Cover the gap text, the prefix with the column on and off and for every stamp kind, and a view showing an exchange between two sides.

The stamp test is where a line's prefix is checked today. It calls `ShapeLine` with `{stamps, {}, SessionDisplay::kText, 80, {}, false}` and compares the prefix's size with `PrefixWidth(stamps)`. The fifth field holds the direction marks and is left at its default. The sixth is the `gaps` flag and is always false. So this check says that rows line up for each stamp kind, but only for a plain terminal line.

The rows header describes a second form. With `gaps` set, a column follows the stamp and gives, on each line that changes direction, the time since the other side last spoke. The marks can also be replaced, for example with "A→" and "B→" for the two sides of a linked pair. `SessionView::SetMarks` switches both on. A user who watches a linked pair reads response times straight from that column, so a wrong value there misleads quietly instead of failing loudly.

I see three ways for it to go wrong. The text itself can be wrong, for example in its unit or decimals. The column can appear on a line that does not change direction, or stay when it is switched off. And the prefix can become wider or narrower than `PrefixWidth` promises, which shifts the text and probably also the mapping from a mouse position to a byte. Each of these deserves a check at the lowest level where it can be seen.

For the text and the prefix I use a `SessionLine` built by hand, as the stamp test does. No store, window or device is needed, because `GapText` and `ShapeLine` depend only on the line and the options they are given. Three data rows are enough: a turn with the column on, a line without a turn with the column on, and a turn with the column off. The third row matters because the line still carries its time, and only the option should keep it out of the prefix.

With concrete values, a line whose `sinceOtherNs` is 1,250,000 has waited 1.25 ms. Under the present check its prefix is shaped with `gaps` false, so the time plays no part and only the narrow width is compared. Under the new test, with no stamp and the marks of a pair, the prefix has to read "+1.250ms A→" once its runs of spaces are folded, and `GapText` has to give "+1.250ms" on its own.

The opposite input is a line whose `sinceOtherNs` is -1, the value the store uses for a line that does not change direction. Its gap text has to be blank, and the folded prefix has to be "A→" alone. The width must still be `PrefixWidth(StampKind::kNone, true)`, since a blank column that gave up its space would put this line's text to the left of its neighbours'. Comparing the size of the unfolded prefix catches exactly that.

I compare the gap text after `trimmed()`, and the prefix after `simplified()`. The header promises that the text is blank and that the column has a fixed width, but it does not say on which side the padding goes. Pinning the padding would turn a layout detail into a requirement, so I check the content and the total width separately.

The stamp test itself should also go through the column, because its data already covers every stamp kind it knows. I give the same line a `sinceOtherNs` of 1,250,000, shape it again with `gaps` true, and require that the prefix still starts with the stamp and that the gap text begins no earlier than the stamp's end. For the time since the previous line this checks that "      +12" and "+1.250ms" stay apart and in that order. With no stamps the stamp is empty, and both conditions still hold.

In the same place I compare `PrefixWidth(stamps, true)` with `PrefixWidth(stamps) + kGapColumns`. The constant is 12 and includes the column's space, so this ties the two width functions together for each kind. The existing comparison with `gaps` false stays as it is, so the plain prefix remains pinned as before.

Shaping a line by hand says nothing about where `sinceOtherNs` comes from. That needs a store and a view, so the last test appends four runs to a `SessionStore` of its own and reads the rows a `SessionView` shows. I do this without a pseudo-terminal, because real reads and writes carry real clock times, and no exact gap could be expected from them. `AppendAt` takes the stamps as arguments and is meant for tests and replays.

The four runs are "ask" at 1 ms and "again" at 2 ms from the first side, "answer" at 3.25 ms from the second, and "thanks" at 4.5 ms from the first. The answer follows "again" by 1.25 ms and "ask" by 2.25 ms. So "+1.250ms" on the answer proves that the gap is measured from the latest run of the other side, not from the start of its turn. "again" does not change direction and must show no time, and "thanks" is a turn back, again after 1.25 ms.

This test runs with three settings: the pair's marks with the column, the same marks without it, and the terminal's "RX" and "TX" with it. The second shows that switching the column off leaves the marks alone, and the third shows that the column does not depend on the marks. I reuse the 1.25 ms distance on purpose, because the form "+1.250ms" is the one the header documents. How much longer gaps are written is not stated there, so I do not assert it.

Each row is compared by its beginning, after folding spaces, and the number of rows is compared as well. The end of a row depends on the `DecodeOptions` passed to `SetOptions`, which may decide how line ends look, and that is not the subject here. The row count still makes sure that no line is missing or doubled. Stamps are off in the view, so no part of a row depends on the time zone or the wall clock.

A small helper that appends text as a run with a given steady time keeps the four runs readable; it derives the wall time from the same value, so both clocks move forward together. The comment at the top of the file lists what the tests cover and should name the gap column too. Nothing in the program changes. These tests state what the headers already promise, so they should pass as the code stands, and a failure would point to a real difference between the two.

@@ -1,6 +1,7 @@
 // The session view as a user meets it: the mode and its [View] keys, the
-// lines a device's answer makes, following and pausing, the find bar, and
-// the receive box going on as before behind the view.
+// lines a device's answer makes, following and pausing, the find bar, the
+// receive box going on as before behind the view, and the marks and the gap
+// column of a linked pair's view.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -64,6 +65,13 @@
   std::vector<uint8_t> bytes;
   harness.Window().Session().Store().CopyBytes(from, static_cast<size_t>(to - from), bytes);
   return {bytes.begin(), bytes.end()};
+}
+
+// Appends `text` as one run stamped `monoNs`, so the gaps between runs are exact; the wall time
+// goes along with it.
+void AppendRun(SessionStore& store, SessionKind kind, std::string_view text, int64_t monoNs) {
+  store.AppendAt(kind, SessionEvent::kNone, reinterpret_cast<const uint8_t*>(text.data()),
+                 text.size(), monoNs, monoNs / 1'000'000);
 }
 
 // Counts the paints a widget gets.
@@ -107,9 +115,13 @@
   void fullHistorySaysWhatWasDropped();
   void receivedFramesAreMarkedByTheCheck_data();
   void receivedFramesAreMarkedByTheCheck();
+  void gapColumnReadsOnTurns_data();
+  void gapColumnReadsOnTurns();
   void stampsReadAsChosen_data();
   void stampsReadAsChosen();
   void scrollBarRepaintsOnlyWhenItsHandleMoves();
+  void exchangeShowsItsMarksAndGaps_data();
+  void exchangeShowsItsMarksAndGaps();
 };
 
 void SessionViewTest::modeTogglesAndIsRememberedInView_data() {
@@ -518,6 +530,38 @@
   QTRY_VERIFY2(Lines(harness).contains(shown), qPrintable(Lines(harness).join('|')));
 }
 
+void SessionViewTest::gapColumnReadsOnTurns_data() {
+  QTest::addColumn<qint64>("sinceOtherNs");
+  QTest::addColumn<bool>("gaps");
+  QTest::addColumn<QString>("gap");     // the gap text without its padding
+  QTest::addColumn<QString>("prefix");  // the whole prefix, its runs of spaces folded
+  // 1,250,000 ns is 1.25 ms, shown to three decimals.
+  QTest::newRow("turn") << qint64{1'250'000} << true << QStringLiteral("+1.250ms")
+                        << QStringLiteral("+1.250ms A\u2192");
+  // -1 stands for a line that does not change direction: the column is there, but blank.
+  QTest::newRow("no turn") << qint64{-1} << true << QString() << QStringLiteral("A\u2192");
+  // The line still knows its gap; only the option keeps it out of the prefix.
+  QTest::newRow("turn, column off") << qint64{1'250'000} << false << QStringLiteral("+1.250ms")
+                                    << QStringLiteral("A\u2192");
+}
+
+void SessionViewTest::gapColumnReadsOnTurns() {
+  QFETCH(qint64, sinceOtherNs);
+  QFETCH(bool, gaps);
+  QFETCH(QString, gap);
+  QFETCH(QString, prefix);
+  SessionLine line;
+  line.bytes = {'h', 'i'};
+  line.sinceOtherNs = sinceOtherNs;
+  QCOMPARE(GapText(line).trimmed(), gap);
+  DirectionMarks marks{QStringLiteral("A\u2192"), QStringLiteral("B\u2192")};
+  ShownLine shown =
+      ShapeLine(line, {StampKind::kNone, {}, SessionDisplay::kText, 80, marks, gaps});
+  QCOMPARE(shown.prefix.simplified(), prefix);
+  // A blank gap takes its columns too, so the rows of all lines start in the same one.
+  QCOMPARE(shown.prefix.size(), PrefixWidth(StampKind::kNone, gaps));
+}
+
 void SessionViewTest::stampsReadAsChosen_data() {
   QTest::addColumn<int>("kind");
   QTest::addColumn<qint64>("wallMs");
@@ -562,6 +606,14 @@
   // For each kind the shaped line's prefix is exactly PrefixWidth characters, so rows line up.
   QCOMPARE(ShapeLine(line, {stamps, {}, SessionDisplay::kText, 80, {}, false}).prefix.size(),
            PrefixWidth(stamps));
+  // With the gap column the stamp still comes first, the gap after it, and the prefix grows by
+  // exactly the column.
+  line.sinceOtherNs = 1'250'000;
+  QString wide = ShapeLine(line, {stamps, {}, SessionDisplay::kText, 80, {}, true}).prefix;
+  QVERIFY2(wide.startsWith(stamp), qPrintable(wide));
+  QVERIFY2(wide.indexOf(QStringLiteral("+1.250ms")) >= stamp.size(), qPrintable(wide));
+  QCOMPARE(wide.size(), PrefixWidth(stamps, true));
+  QCOMPARE(PrefixWidth(stamps, true), PrefixWidth(stamps) + kGapColumns);
 }
 
 // While following, a publish grows the range and moves the value with it, and
@@ -596,5 +648,52 @@
   QCOMPARE(view.verticalScrollBar()->value(), 0);
 }
 
+void SessionViewTest::exchangeShowsItsMarksAndGaps_data() {
+  QTest::addColumn<QString>("received");
+  QTest::addColumn<QString>("sent");
+  QTest::addColumn<bool>("gaps");
+  QTest::addColumn<QStringList>("expected");  // how each row starts
+  QTest::newRow("linked pair, gaps")
+      << QStringLiteral("A\u2192") << QStringLiteral("B\u2192") << true
+      << QStringList{QStringLiteral("A\u2192 ask"), QStringLiteral("A\u2192 again"),
+                     QStringLiteral("+1.250ms B\u2192 answer"),
+                     QStringLiteral("+1.250ms A\u2192 thanks")};
+  QTest::newRow("linked pair, no gaps")
+      << QStringLiteral("A\u2192") << QStringLiteral("B\u2192") << false
+      << QStringList{QStringLiteral("A\u2192 ask"), QStringLiteral("A\u2192 again"),
+                     QStringLiteral("B\u2192 answer"), QStringLiteral("A\u2192 thanks")};
+  QTest::newRow("terminal's marks, gaps")
+      << QStringLiteral("RX") << QStringLiteral("TX") << true
+      << QStringList{QStringLiteral("RX ask"), QStringLiteral("RX again"),
+                     QStringLiteral("+1.250ms TX answer"), QStringLiteral("+1.250ms RX thanks")};
+}
+
+void SessionViewTest::exchangeShowsItsMarksAndGaps() {
+  QFETCH(QString, received);
+  QFETCH(QString, sent);
+  QFETCH(bool, gaps);
+  QFETCH(QStringList, expected);
+  SessionStore store;
+  SessionView view(store, nullptr);
+  view.SetOptions(StampKind::kNone, true, {});
+  view.SetMarks({received, sent}, gaps);
+  view.resize(450, 330);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  // The answer comes 1.25 ms after "again" and 2.25 ms after "ask": its gap counts from the other
+  // side's latest run.
+  AppendRun(store, SessionKind::kReceived, "ask\r\n", 1'000'000);
+  AppendRun(store, SessionKind::kReceived, "again\r\n", 2'000'000);
+  AppendRun(store, SessionKind::kSent, "answer\r\n", 3'250'000);
+  AppendRun(store, SessionKind::kReceived, "thanks\r\n", 4'500'000);
+  view.Sync();
+  QStringList rows;
+  for (const QString& row : view.ShownRows()) rows << row.simplified();
+  QCOMPARE(rows.size(), expected.size());
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    QVERIFY2(rows[i].startsWith(expected[i]), qPrintable(rows.join('|')));
+  }
+}
+
 QTEST_MAIN(SessionViewTest)
 #include "session_view_test.moc"
